The row checks look at each plane alone. A video meta can therefore describe a planar picture whose planes share bytes: it is accepted, and one colour overwrites another without any error. Samples of 16 bits at an odd address or with an odd stride also pass, and kro only refuses them later, with a general status that names no numbers. Both layouts should be refused while the rows are being located, with a reason that names the planes, offsets or strides at fault. Pictures whose planes alternate row by row in memory, without sharing bytes, must still be accepted.

Both finders describe each plane as a `Rows` value and pass it to `place`. At present `place` asks two things: whether the absolute stride is at least `rowBytes`, and whether `insideOf` holds for the size of the buffer. Both questions concern one plane, so nothing relates two planes of a picture to each other. Nothing asks whether an address suits the width of a sample either.

kro states more conditions than these two. Its contract says that the planes of a planar destination must not overlap. It also says that 16-bit samples must not lie at an odd address or in rows an odd number of bytes apart. `kroConvertView` checks the second condition and returns `KRO_ERR_ALIGNMENT`, but its list of checks contains nothing about overlapping planes.

The overlap is therefore the worse case, because the conversion succeeds and the picture is wrong. Take a planar picture 16 pixels wide and 4 rows high with 8-bit samples, in a buffer of 192 bytes. Suppose the meta gives every plane a stride of 16 and the offsets 0, 48 and 128. Plane 0 then takes bytes 0 to 63, and plane 1 takes bytes 48 to 111.

Under the present lines each of these planes passes. The span is 48 and `last` is 64, which fits into the 192 bytes from offset 0, the 144 from offset 48 and the 64 from offset 128. `findPicture` returns true, although bytes 48 to 63 are meant to hold the last row of plane 0 and the first row of plane 1.

The obvious test would compare the whole extent of each plane, from its lowest byte to its highest, and refuse extents that intersect. That is too strict. With a stride of 48 and the offsets 0, 16 and 32, the same picture fits into the same 192 bytes with the rows of its three planes alternating. The extents intersect there, but no byte belongs to two planes. This layout is accepted today and is legitimate, so the comparison has to work on rows.

I give `Rows` two small helpers, `lowest` and `end`, which return the bounds of the extent for either sign of the stride. `insideOf` already contains the expression for the lower bound, so it can call `lowest` and keep the same condition. The order of its terms matters: the comparison with `G_MAXINT64` still comes before the call, so the cast of the offset stays in range.

The comparison itself is `shares`. If the extents are disjoint it returns false at once, which is the usual case for planes stored one after the other. Otherwise it starts at the lowest row of each plane and moves upwards through both. When one current row ends at or before the start of the other, it cannot touch any later row of that plane either, so I advance it by its absolute stride. When neither row ends before the other starts, they share a byte.

The walk relies on the stride being at least as long as a row. This makes the next start after the highest row at least `end()`, so the loop stops without counting rows. For that reason `shares` may only be asked after `place` has accepted both planes, and `findPicture` keeps that order. A pair costs at most about twice the number of rows in steps, which is negligible beside converting the pixels.

For the example with offsets 0, 48 and 128, plane 1 is compared with plane 0 starting from bytes 48 and 0. The rows of plane 0 at 0, 16 and 32 all end at or before byte 48 and are passed over. The row at 48 meets the first row of plane 1, so `findPicture` returns false. The reason names plane 1 with its offset 48 and plane 0 with its offset 0, and gives the stride of 16 for both. The alternating layout reaches the end of the walk without a meeting and is accepted as before.

`findPicture` visits planes in the order of components, so the loop index is not the plane number that a meta uses. Its comment gives GBR as the case where red is stored in the last plane. A reason that printed the loop index would mislead whoever has to correct the meta. I therefore store the GStreamer plane number in `Rows` and print that one.

For alignment I need to know whether samples are words. For pictures the depth of component 0 in the video info answers this, since a depth above 8 means 16-bit samples in the formats kro writes. A frame may be a mosaic without a raw video format, so I ask kro for the length of four samples instead. That is 8 bytes for words, 4 bytes for 8-bit samples, and 5, 6 or 7 bytes for the packings. The actual width would not do: five samples of a 10-bit packing take two groups of 5 bytes, which is also twice the width.

The alignment check belongs at the end of `place`, where frames and pictures both get it and the offset is already known to lie in the buffer. It has to test the address and not just the offset, because mapped memory may itself start at an odd address. A 16-bit grey frame 10 wide and 4 high has rows of 20 bytes. With a meta stride of 21 in 84 bytes it passes today, since `last` is 83, and `kroConvertView` then refuses it. With the new check `findFrame` refuses it and says that the rows are 21 bytes apart where an even distance is expected.

The callers need no change. The element already treats false from either finder as a failure and passes one `Reason` to both. What differs for it is that a shared byte becomes an error, and that misaligned words fail before the conversion starts. The existing stride and size messages keep their wording, and they still come first when a plane has several faults.

Tests should pin down the shared row from the example, including the plane numbers in the reason, and the alternating layout as accepted. Two planes that touch without sharing, such as offsets 0 and 64 with a stride of 16, should also pass. A negative stride needs a case of its own: offset 48 with stride -16 covers bytes 0 to 63, so it collides with a plane at offset 0. For words, an odd stride and an odd offset should each fail, while the same numbers with 8-bit samples should pass wherever the rows fit.

@@ -3,8 +3,9 @@
  * a GstVideoMeta before kro touches them. findFrame takes its offset and stride from the video
  * meta, or else guesses the stride from the buffer size with strideFrom. findPicture takes each
  * plane from the meta or from the video info. Every plane must pass place, which checks the stride
- * against the row length and that every row lies in the buffer. A failure returns false and leaves
- * a message in Reason.
+ * against the row length, that every row lies in the buffer and that 16-bit samples lie at even
+ * addresses. The planes of a picture must also pass separate, which refuses planes that share
+ * bytes. A failure returns false and leaves a message in Reason.
  */
 #include "rows.hpp"
 
@@ -28,19 +29,72 @@
     gint64 stride;
     gsize rowBytes;
     gint count;
+    // Whether samples are words of 16 bits, which kro takes at even addresses only.
+    bool words;
+    // The number of the plane in the meta or in the video info, for messages.
+    guint plane;
 
     // Strides have 32 bits and rows are fewer than 2^31.
     gint64 span() const { return stride * (count - 1); }
+    // The first byte of the row that is lowest in memory, and the byte after the row that is
+    // highest. For a negative stride the lowest row is the last one. Both need an offset that fits
+    // into gint64, and end needs rows that insideOf has accepted.
+    gint64 lowest() const { return static_cast<gint64>(offset) + MIN(span(), gint64{0}); }
+    gint64 end() const {
+        return static_cast<gint64>(offset) + MAX(span(), gint64{0}) + static_cast<gint64>(rowBytes);
+    }
     // Example: a size of 1000, an offset of 0, a stride of 320, 3 rows and 300 bytes a row give a
     // span of 640 and a last byte of 940, which fits. For a negative stride, the offset must be at
     // least the absolute value of the span. The check against G_MAXINT64 keeps the casts to gint64
     // in range.
     bool insideOf(gsize size) const {
         const gint64 last = static_cast<gint64>(rowBytes) + MAX(span(), gint64{0});
-        return offset <= size && size <= G_MAXINT64 && static_cast<gint64>(offset) + MIN(span(), gint64{0}) >= 0 &&
-               last <= static_cast<gint64>(size - offset);
+        return offset <= size && size <= G_MAXINT64 && lowest() >= 0 && last <= static_cast<gint64>(size - offset);
+    }
+    // Whether some byte belongs to rows of both planes, which place must have accepted before.
+    // Example: rows of 16 bytes with a stride of 48 may start at 0 in one plane and at 16 in the
+    // other. They alternate and share nothing. Starting at 0 and at 8, they share bytes 8 to 15.
+    bool shares(const Rows& other) const {
+        if (end() <= other.lowest() || other.end() <= lowest()) {
+            return false;
+        }
+        // Both planes are walked upwards in memory. A row that ends before the current row of the
+        // other plane cannot meet a later one either. No stride is shorter than a row, so the step
+        // from the highest row leads to end or beyond.
+        gint64 mine = lowest(), theirs = other.lowest();
+        while (mine < end() && theirs < other.end()) {
+            if (mine + static_cast<gint64>(rowBytes) <= theirs) {
+                mine += ABS(stride);
+            } else if (theirs + static_cast<gint64>(other.rowBytes) <= mine) {
+                theirs += ABS(other.stride);
+            } else {
+                return true;
+            }
+        }
+        return false;
     }
 };
+
+// Only for rows that lie in the buffer. The address counts and not the offset alone, because mapped
+// memory may itself begin at an odd address.
+bool aligned(const Rows& rows, const MappedBuffer& buffer, Reason& reason) {
+    if (!rows.words) {
+        return true;
+    }
+    if (rows.stride % 2 != 0) {
+        return fail(reason,
+                    "rows of 16-bit samples in plane %u are %" G_GINT64_FORMAT
+                    " bytes apart, expected an even distance",
+                    rows.plane, rows.stride);
+    }
+    if (reinterpret_cast<guintptr>(buffer.data() + rows.offset) % 2 != 0) {
+        return fail(reason,
+                    "16-bit samples of plane %u at an odd address, from byte %" G_GSIZE_FORMAT
+                    " of the buffer on, expected an even address",
+                    rows.plane, rows.offset);
+    }
+    return true;
+}
 
 bool place(const Rows& rows, const MappedBuffer& buffer, Reason& reason) {
     // A distance shorter than a row would make rows overlap. The sign of the stride does not
@@ -56,6 +110,22 @@
                     "a buffer of %" G_GSIZE_FORMAT " bytes, expected %d rows of %" G_GSIZE_FORMAT
                     " bytes, %" G_GINT64_FORMAT " apart, from byte %" G_GSIZE_FORMAT " on",
                     buffer.size(), rows.count, rows.rowBytes, rows.stride, rows.offset);
+    }
+    return aligned(rows, buffer, reason);
+}
+
+// Compares a plane with the `count` planes placed before it. A byte that two planes share could hold
+// the sample of only one of them.
+bool separate(const Rows& rows, const Rows* placed, guint count, Reason& reason) {
+    for (guint i = 0; i < count; ++i) {
+        const Rows& other = placed[i];
+        if (rows.shares(other)) {
+            return fail(reason,
+                        "plane %u, rows %" G_GINT64_FORMAT " apart from byte %" G_GSIZE_FORMAT
+                        " on, shares bytes with plane %u, rows %" G_GINT64_FORMAT " apart from byte %" G_GSIZE_FORMAT
+                        " on, expected separate planes",
+                        rows.plane, rows.stride, rows.offset, other.plane, other.stride, other.offset);
+        }
     }
     return true;
 }
@@ -102,11 +172,15 @@
                 size, caps.usualSize(), caps.width, caps.height, caps.name, caps.height, row, usual);
 }
 
+// Whether each sample of a frame is a word of 16 bits. Four samples take 8 bytes as words, 4 bytes
+// with 8 bits each, and 5 to 7 bytes in the packings, of which they fill whole groups.
+bool inWords(kro::PixelFormat format) { return kro::rowBytes(format, 4) == 8; }
+
 }  // namespace
 
 bool findFrame(const FrameCaps& caps, const MappedBuffer& buffer, kro::Frame& frame, Reason& reason) {
     // The offset and the stride are filled below, from the meta or from the size.
-    Rows rows{0, 0, caps.rowBytes(), caps.height};
+    Rows rows{0, 0, caps.rowBytes(), caps.height, inWords(caps.format), 0};
     if (const GstVideoMeta* const meta = buffer.videoMeta()) {
         // A frame has exactly one plane, so the meta must describe at least one.
         if (!describes(*meta, caps.raw, 1, caps.height, caps.width, reason)) {
@@ -137,6 +211,9 @@
     // setCaps has accepted only formats of the pictures table, so the lookup is not null here.
     picture.format = pictureFormat(name)->format;
     const gsize rowBytes = static_cast<gsize>(kro::rowBytes(picture.format, width));
+    // kro writes samples of 8 or 16 bits, so all deeper than 8 are words.
+    const bool words = GST_VIDEO_INFO_COMP_DEPTH(&caps, 0) > 8;
+    Rows placed[GST_VIDEO_MAX_PLANES]{};
     // The planes of all planar formats in the order red, green, blue, alpha.
     for (guint i = 0; i < planes; ++i) {
         // Plane i of kro takes the GStreamer plane that holds component i. For GBR, whose red is
@@ -145,10 +222,11 @@
         // Offsets and strides from the meta take precedence over those the video info computes.
         const Rows rows{meta != nullptr ? meta->offset[plane] : GST_VIDEO_INFO_PLANE_OFFSET(&caps, plane),
                         meta != nullptr ? meta->stride[plane] : GST_VIDEO_INFO_PLANE_STRIDE(&caps, plane), rowBytes,
-                        height};
-        if (!place(rows, buffer, reason)) {
+                        height, words, plane};
+        if (!place(rows, buffer, reason) || !separate(rows, placed, i, reason)) {
             return false;
         }
+        placed[i] = rows;
         picture.plane[i] = {buffer.data() + rows.offset, static_cast<std::ptrdiff_t>(rows.stride)};
     }
     return true;
